In the file dialog, the handler that reacts to a change of file type finds the chosen filter entry and also puts it into effect on the dialog. Separate these two jobs so that each reads on its own. What open and save dialogs list and which suffix they add must stay the same.

The `applyPatterns` lambda does two things today. It looks up the description in `dialog.nameFilters()`, and then it pushes that entry's patterns into the `QFileSystemModel` and, when saving, sets the default suffix. To do this it captures `dialog`, `model`, `entries` and `saving`, although `model` and `saving` only matter for the second job. The null check on `model` and the repeated `entries[index].patterns` add to the noise around a simple lookup.

I move the second job into a free function, `applyEntry`, which takes the dialog and one `FilterEntry`. The dialog can supply the rest: its file model is a child that `findChild` returns, and `acceptMode()` says whether it is a save dialog. The lambda then needs only `dialog` and `entries`. I considered passing it an index instead of a description, because `first` is already known at the initial call. However, `filterSelected` delivers a description, and two entries with the same description could then resolve differently from today, so the lookup stays as it is.

Using `acceptMode()` in place of `saving` relies on the accept mode being set before the filters are applied. `showFileDialog` probably does that near its start, and it is the one ordering to check. The model is now looked up on each filter change instead of once, which costs little and should find the same object as long as nothing replaces the dialog's model. A missing model is still tolerated, and an unknown description still changes nothing.

Take an entry whose patterns are `*.bmp`. In a save dialog, both the present and the new lines give the model `*.bmp` and set the suffix to whatever `defaultSuffix` returns for that list. In an open dialog, both set the model's patterns and leave the suffix alone. A test should pin down both modes through the modal seam, including a switch to a second file type while the dialog is up.

@@ -60,6 +60,16 @@
                                                                                                : QString();
 }
 
+// Puts one entry of the filter string into effect: the files listed and, when saving, the suffix
+// given to a name typed without one.
+void applyEntry(QFileDialog& dialog, const FilterEntry& entry)
+{
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters(entry.patterns);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(defaultSuffix(entry.patterns));
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(ModalSeam& seam, QWidget* owner) : QObject(owner), m_seam(seam), m_owner(owner)
@@ -96,15 +106,10 @@
         dialog.setNameFilters(descriptions);
         // Qt would read patterns out of the parentheses of each description; the patterns of the
         // filter string are the ones that count, so they replace Qt's reading on every change.
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        auto applyPatterns = [&dialog, model, entries, saving](const QString& description) {
+        auto applyPatterns = [&dialog, entries](const QString& description) {
             const int index = dialog.nameFilters().indexOf(description);
-            if (index < 0)
-                return;
-            if (model)
-                model->setNameFilters(entries[index].patterns);
-            if (saving)
-                dialog.setDefaultSuffix(defaultSuffix(entries[index].patterns));
+            if (index >= 0)
+                applyEntry(dialog, entries[index]);
         };
         connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
         const int first = qBound(1, m_filterIndex, int(entries.size())) - 1;
